The settlement and call-centre row tests check single cells and leave many neighbouring columns unchecked. The cash and credit fees of the centre total can be swapped, or two middle figures of the daily page can trade places, and the tests still pass. Please have the tests compare runs of neighbouring columns on company rows, subtotals and totals. Add cases for day subtotals whose sums exceed 32 bits, for daily and external totals of two different days, and for fees that are cut to whole won before they are added. Checks made today must stay.

The present checks pick out one caption at a time through Cell and an item number. That suits a single figure, but it makes gaps hard to notice, because an item nobody mentions looks no different from one left out on purpose. On the first company row of the centre page the checks go from item 2 straight to item 5, so the credit count and the credit amount of that row are never read.

The centre total shows the cost most clearly. Its checks cover items 1 to 10 and then item 13, the fee sum, but not items 11 and 12. With a cash fee of 3,500 and a credit fee of 600, a total that puts 600 under cash and 3,500 under credit still sums to 4,100 and passes today. When items 11 to 13 are compared together, the expected text is "3,500|600|4,100", and the swapped row gives "600|3,500|4,100" and fails.

The daily page has a wider gap. For 28 figures, the present lines read item 28 of the first row and items 1 and 28 of the total. If figures 2 and 3 trade places, item 2 shows 3 and item 3 shows 2, and nothing notices. A loop over items 1 to 28 costs a few lines and checks both rows as well as the total, which must show twice the item number.

The external page is similar. Only the label and item 8 of the total are compared, and both input rows are the same object g. A total that doubled one row, instead of adding the two, would also show 800. The whole run of eight figures belongs in the check, and a separate case needs two rows that differ.

I could write one more Cell line for each missing item, but that would make the blocks much longer and leave the next gap just as easy to overlook. I prefer a small helper, Cells, that joins the captions of a range of items with a bar. One line then states a run of columns in the order in which they stand on the page, and a blank cell appears as nothing between two bars.

The helper returns a std::string and not a QString. GoogleTest prints a std::string as text, so a failure shows the expected and the actual run next to each other. A helper that made the assertions itself would report its own line for every failure and would need a trace at each call, so returning a value is simpler. The expected texts become plain literals, and toStdString gives UTF-8, so endings such as 원 compare correctly provided the source is compiled as UTF-8, which the rate texts in this test probably rely on already.

Every item that is compared today must still be compared with the same text. The runs therefore include the old items and add the ones between them. On the company settlement, items 1 to 3 and 9 to 16 now form runs, while the share sum in item 8 keeps its own line. I do not give texts for items 4 to 7, because nothing here settles their order, and guessing it from the constructor would be an assumption dressed up as a check.

I take similar care with rates. The total by company leaves both rate cells blank, and that stays checked as a single bar between two blanks. For the by-day subtotals and grand total I compare items 2 to 9 and 12 to 14 and leave out the two rate cells between them, since the present checks fix their blankness only for the total by company. For the company whose credit rate is 0, I compare items 1 to 8 and keep the existing checks on items 9 and 13, so no new expectation depends on how a zero rate is shown.

The by-day page deserves a case in which every figure is non-zero. I use two companies on 31 December 2026 and one on 1 January 2027, so the date text also crosses a year. The first day's fees are 3,500 and 600 for one company and 500 and 290 for the other, so the subtotal must read "4,000|890|4,890". The grand total must read "13,000|6,890|19,890". If the subtotals were added in as well, the cash fee would come out as 26,000.

The same input also allows a comparison between the two pages. With the day set to 0, the rows can go through Center, and its total must show the same figures one item lower than the by-day total. This ties the two layouts together without a second list of expected numbers.

Sums beyond 32 bits need a by-day case too. Each row carries 2,000,000,000 in cash and 1,500,000,000 in credit, so every input fits an int, but the row's own amount is already 3,500,000,000. Two such rows make a day subtotal of 7,000,000,000, and the third row brings the grand total to 10,500,000,000. At 50% and 60% each row's fees sum to 1,900,000,000, which still fits in an int, while the subtotal's fee sum of 3,800,000,000 does not. An int anywhere in that addition would show.

Rounding is the other property a total can hide. 50% of 99 is 49.5, and the fee is cut to 49. Three companies must therefore give 147 for cash, whereas working from the summed amount of 297 would give 148. With the same figures on the credit side, a single row must show "49|49|98" and not 99 as its sum. I check this on the by-day subtotal and on the company settlement, because both pages present fee sums to people who will add up the columns by hand.

For the daily and external totals, one case can serve two purposes. The first day holds 2,000,000,000 plus the item number and the second 1,000,000,000 plus twice the item number. Item 5 of the total must then be 3,000,000,015. Doubling the first day would give 4,000,000,010 and doubling the second 2,000,000,020, so neither can pass, and an int total would overflow. Because the item number is part of every figure, a shifted column shows as well.

Some risk remains in the expectations, since I derive them from the checks that exist and from the declared rule that every figure and sum is worked out in 64 bits. The figures follow from that rule and from the column order already fixed by the single-cell checks. The one thing to confirm by running the tests is that each zero in the count and amount columns reads "0", as the existing subtotal checks already show for the credit count and amount. No production code needs to change.

@@ -12,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Passing null asks for the caption without any drawing context, so the tests compare the finished
 // text of an item, with its thousands separators and its 원 or % ending, and not the number behind
 // it.
 QString Cell(const CReportRecord& r, int i) { return r.GetItem(i)->GetCaption(nullptr); }
+
+// The captions of the items first to last, both included, joined by bars; a blank cell leaves
+// nothing between two bars. Comparing a run of neighbours finds two swapped figures even where
+// their sum is still right. The result is a std::string because gtest prints that as text.
+std::string Cells(const CReportRecord& r, int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        if (i > first)
+            text += '|';
+        text += Cell(r, i).toStdString();
+    }
+    return text;
+}
 
 using Center = COfficeService::tagCenterReportRow;
 
@@ -78,17 +94,14 @@
     // This layout has 14 items with the company first. The by-day layout puts a date in front, so
     // the same figure sits one index higher there.
     ASSERT_EQ(a.GetItemCount(), 14);
-    EXPECT_EQ(Cell(a, 1), QStringLiteral("7"));
-    EXPECT_EQ(Cell(a, 2), QStringLiteral("70,000"));
-    EXPECT_EQ(Cell(a, 5), QStringLiteral("90,000"));  // 총금액
-    EXPECT_EQ(Cell(a, 6), QStringLiteral("9"));       // 완료건수
-    EXPECT_EQ(Cell(a, 7), QStringLiteral("3"));       // 취소건
-    EXPECT_EQ(Cell(a, 8), QStringLiteral("12"));      // 접수총콜수
-    EXPECT_EQ(Cell(a, 9), QStringLiteral("500원"));
-    EXPECT_EQ(Cell(a, 10), QStringLiteral("3%"));
-    EXPECT_EQ(Cell(a, 11), QStringLiteral("3,500"));
-    EXPECT_EQ(Cell(a, 12), QStringLiteral("600"));
-    EXPECT_EQ(Cell(a, 13), QStringLiteral("4,100"));
+    // the cash orders and their amount, then the credit ones
+    EXPECT_EQ(Cells(a, 1, 4), "7|70,000|2|20,000");
+    // 총금액, 완료건수, 취소건, 접수총콜수
+    EXPECT_EQ(Cells(a, 5, 8), "90,000|9|3|12");
+    EXPECT_EQ(Cells(a, 9, 10), "500원|3%");
+    // the cash fee, the credit fee and their sum
+    EXPECT_EQ(Cells(a, 11, 13), "3,500|600|4,100");
+    EXPECT_EQ(Cells(*built.rows[1], 1, 8), "1|10,000|4|40,000|50,000|5|0|5");
     // A rate of 100 is still shown as text although its fee is zero.
     EXPECT_EQ(Cell(*built.rows[1], 9), QStringLiteral("100%"));
     EXPECT_EQ(Cell(*built.rows[1], 13), QStringLiteral("0"));
@@ -98,20 +111,13 @@
     // id.
     EXPECT_EQ(t.GetCompanyID(), 0);
     EXPECT_EQ(Cell(t, 0), QStringLiteral("합  계"));
-    // the cash and credit figures add up too; the rates are the companies'
-    EXPECT_EQ(Cell(t, 1), QStringLiteral("8"));
-    EXPECT_EQ(Cell(t, 2), QStringLiteral("80,000"));
-    EXPECT_EQ(Cell(t, 3), QStringLiteral("6"));
-    EXPECT_EQ(Cell(t, 4), QStringLiteral("60,000"));
+    // The cash and credit figures add up too, and item 8 is completed + cancelled on the total as
+    // well: 14 + 3.
+    EXPECT_EQ(Cells(t, 1, 8), "8|80,000|6|60,000|140,000|14|3|17");
     // Rates cannot be added across companies, so the total leaves both cells blank instead of
     // showing 0.
-    for (int i : {9, 10})
-        EXPECT_EQ(Cell(t, i), QString()) << i;
-    EXPECT_EQ(Cell(t, 5), QStringLiteral("140,000"));
-    EXPECT_EQ(Cell(t, 6), QStringLiteral("14"));
-    EXPECT_EQ(Cell(t, 7), QStringLiteral("3"));
-    EXPECT_EQ(Cell(t, 8), QStringLiteral("17")); // completed + cancelled on the total too
-    EXPECT_EQ(Cell(t, 13), QStringLiteral("4,100"));
+    EXPECT_EQ(Cells(t, 9, 10), "|");
+    EXPECT_EQ(Cells(t, 11, 13), "3,500|600|4,100");
 }
 
 // Each input fits an int but the sums do not: three amounts of 2,000,000,000 make 6,000,000,000.
@@ -122,8 +128,9 @@
     for (int company = 1; company <= 3; ++company)
         rows.push_back(CenterRow(0, company, 1000, 2'000'000'000, 0, 0, 10, 0, 0));
     auto built = SettlementRows::Center(rows);
-    EXPECT_EQ(Cell(*built.total, 5), QStringLiteral("6,000,000,000"));
+    EXPECT_EQ(Cells(*built.total, 1, 8), "3,000|6,000,000,000|0|0|6,000,000,000|3,000|0|3,000");
     EXPECT_EQ(Cell(*built.total, 11), QStringLiteral("600,000,000"));
+    EXPECT_EQ(Cell(*built.total, 13), QStringLiteral("600,000,000"));
 
     std::vector<COfficeService::tagCompanySettlementRow> companies(2);
     for (auto& c : companies) {
@@ -164,18 +171,16 @@
     ASSERT_EQ(sub1.GetItemCount(), 15);
     EXPECT_EQ(Cell(sub1, 0), QStringLiteral("합  계"));
     EXPECT_EQ(Cell(sub1, 1), QString());
-    EXPECT_EQ(Cell(sub1, 2), QStringLiteral("3")); // that day's cash orders and amount
-    EXPECT_EQ(Cell(sub1, 3), QStringLiteral("3,000"));
-    EXPECT_EQ(Cell(sub1, 4), QStringLiteral("0"));
-    EXPECT_EQ(Cell(sub1, 5), QStringLiteral("0"));
-    EXPECT_EQ(Cell(sub1, 6), QStringLiteral("3,000")); // that day's amount only
-    EXPECT_EQ(Cell(sub1, 7), QStringLiteral("3"));
-    // Three completed orders and one cancelled make 4 received calls.
-    EXPECT_EQ(Cell(sub1, 9), QStringLiteral("4"));
-    EXPECT_EQ(Cell(*built.rows[4], 6), QStringLiteral("30,000"));
-    // The credit fee of that day, 10% of 30,000.
-    EXPECT_EQ(Cell(*built.rows[4], 14), QStringLiteral("3,000"));
-    EXPECT_EQ(Cell(*built.rows[6], 12), QStringLiteral("4,000")); // 4 orders at 1000원
+    // That day's figures only. Three completed orders and one cancelled make 4 received calls.
+    EXPECT_EQ(Cells(sub1, 2, 9), "3|3,000|0|0|3,000|3|1|4");
+    const CRecordCenterReport& sub2 = *built.rows[4];
+    EXPECT_EQ(Cells(sub2, 2, 9), "0|0|3|30,000|30,000|3|2|5");
+    // The credit fee of that day, 10% of 30,000, is also its fee sum.
+    EXPECT_EQ(Cells(sub2, 13, 14), "3,000|3,000");
+    const CRecordCenterReport& sub3 = *built.rows[6];
+    EXPECT_EQ(Cells(sub3, 2, 9), "4|4,000|0|0|4,000|4|0|4");
+    EXPECT_EQ(Cell(sub3, 12), QStringLiteral("4,000")); // 4 orders at 1000원
+    EXPECT_EQ(Cell(sub3, 14), QStringLiteral("4,000"));
     // Sums have to arrive as computed figures, so no caption in any row, subtotals included, may
     // begin with an equals sign as a formula would.
     for (const auto& row : built.rows)
@@ -186,16 +191,86 @@
     EXPECT_EQ(Cell(t, 0), QStringLiteral("합  계"));
     // The grand total counts the data rows once, 3 + 0 + 4 = 7. Adding the subtotals in as well
     // would give 14.
-    EXPECT_EQ(Cell(t, 2), QStringLiteral("7"));
-    EXPECT_EQ(Cell(t, 3), QStringLiteral("7,000"));
-    EXPECT_EQ(Cell(t, 4), QStringLiteral("3"));
-    EXPECT_EQ(Cell(t, 5), QStringLiteral("30,000"));
-    EXPECT_EQ(Cell(t, 6), QStringLiteral("37,000"));
-    EXPECT_EQ(Cell(t, 7), QStringLiteral("10"));
-    EXPECT_EQ(Cell(t, 8), QStringLiteral("3"));
-    // 10 completed and 3 cancelled over the three days.
-    EXPECT_EQ(Cell(t, 9), QStringLiteral("13"));
-    EXPECT_EQ(Cell(t, 14), QStringLiteral("7,000"));
+    // The last of these is 10 completed and 3 cancelled over the three days.
+    EXPECT_EQ(Cells(t, 2, 9), "7|7,000|3|30,000|37,000|10|3|13");
+    EXPECT_EQ(Cells(t, 12, 14), "4,000|3,000|7,000");
+}
+
+// Every input figure is above zero, so no column can pass by being empty. The two days lie on
+// either side of a new year.
+TEST(CenterRows, ByDayFiguresOfRowsSubtotalsAndTotal)
+{
+    std::vector<Center> rows = {CenterRow(20261231, 5, 7, 70000, 2, 20000, 500, 3, 3),
+                                CenterRow(20261231, 6, 4, 5000, 1, 1000, 10, 1, 29),
+                                CenterRow(20270101, 5, 6, 60000, 5, 40000, 1500, 2, 15)};
+    auto byDay = SettlementRows::CenterByDay(rows);
+    ASSERT_EQ(byDay.rows.size(), 5u);
+    EXPECT_EQ(Cell(*byDay.rows[0], 0), QStringLiteral("26년12월31일"));
+    EXPECT_EQ(Cell(*byDay.rows[3], 0), QStringLiteral("27년01월01일"));
+
+    // the company rows, rates included
+    EXPECT_EQ(Cells(*byDay.rows[0], 2, 14), "7|70,000|2|20,000|90,000|9|3|12|500원|3%|3,500|600|4,100");
+    EXPECT_EQ(Cells(*byDay.rows[1], 2, 14), "4|5,000|1|1,000|6,000|5|1|6|10%|29%|500|290|790");
+    EXPECT_EQ(Cells(*byDay.rows[3], 2, 14),
+              "6|60,000|5|40,000|100,000|11|2|13|1500원|15%|9,000|6,000|15,000");
+
+    // the subtotals: the figures, then the fees
+    EXPECT_EQ(Cells(*byDay.rows[2], 2, 9), "11|75,000|3|21,000|96,000|14|4|18");
+    EXPECT_EQ(Cells(*byDay.rows[2], 12, 14), "4,000|890|4,890");
+    EXPECT_EQ(Cells(*byDay.rows[4], 2, 9), "6|60,000|5|40,000|100,000|11|2|13");
+    EXPECT_EQ(Cells(*byDay.rows[4], 12, 14), "9,000|6,000|15,000");
+    EXPECT_EQ(Cells(*byDay.total, 2, 9), "17|135,000|8|61,000|196,000|25|6|31");
+    EXPECT_EQ(Cells(*byDay.total, 12, 14), "13,000|6,890|19,890");
+
+    // The company page sums the same rows to the same figures, one item to the left.
+    for (Center& row : rows)
+        row.nDay = 0;
+    auto byCompany = SettlementRows::Center(rows);
+    EXPECT_EQ(Cells(*byCompany.total, 1, 8), Cells(*byDay.total, 2, 9));
+    EXPECT_EQ(Cells(*byCompany.total, 11, 13), Cells(*byDay.total, 12, 14));
+}
+
+// Each input and each single fee fits an int. The amount of one row does not, and neither does the
+// fee sum of a day with two rows.
+TEST(CenterRows, ByDaySumsAboveTwoToThe31AreShownRight)
+{
+    const std::vector<Center> rows = {
+        CenterRow(20260301, 5, 1000, 2'000'000'000, 1000, 1'500'000'000, 50, 1, 60),
+        CenterRow(20260301, 6, 1000, 2'000'000'000, 1000, 1'500'000'000, 50, 1, 60),
+        CenterRow(20260302, 5, 1000, 2'000'000'000, 1000, 1'500'000'000, 50, 1, 60)};
+    auto built = SettlementRows::CenterByDay(rows);
+    ASSERT_EQ(built.rows.size(), 5u);
+    EXPECT_EQ(Cell(*built.rows[0], 6), QStringLiteral("3,500,000,000"));
+    EXPECT_EQ(Cells(*built.rows[0], 12, 14), "1,000,000,000|900,000,000|1,900,000,000");
+    EXPECT_EQ(Cells(*built.rows[2], 2, 9), "2,000|4,000,000,000|2,000|3,000,000,000|7,000,000,000|4,000|2|4,002");
+    EXPECT_EQ(Cells(*built.rows[2], 12, 14), "2,000,000,000|1,800,000,000|3,800,000,000");
+    EXPECT_EQ(Cells(*built.total, 2, 9), "3,000|6,000,000,000|3,000|4,500,000,000|10,500,000,000|6,000|3|6,003");
+    EXPECT_EQ(Cells(*built.total, 12, 14), "3,000,000,000|2,700,000,000|5,700,000,000");
+}
+
+// 50% of 99 is 49.5, and each fee is cut to 49 before it is added. Three companies make 147, where
+// 50% of the summed 297 would give 148, and the two fees of one row make 98 and not 99.
+TEST(CenterRows, FeesAreCutBeforeTheyAreAdded)
+{
+    std::vector<Center> rows;
+    std::vector<COfficeService::tagCompanySettlementRow> companies(3);
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(CenterRow(20260301, i + 1, 1, 99, 1, 99, 50, 0, 50));
+        companies[size_t(i)].nCompanyID = i + 1;
+        companies[size_t(i)].nCashSales = 99;
+        companies[size_t(i)].nCreditSales = 99;
+        companies[size_t(i)].nCashRate = 50;
+        companies[size_t(i)].nCreditRate = 50;
+    }
+    auto center = SettlementRows::CenterByDay(rows);
+    ASSERT_EQ(center.rows.size(), 4u);
+    EXPECT_EQ(Cells(*center.rows[0], 12, 14), "49|49|98");
+    EXPECT_EQ(Cells(*center.rows[3], 12, 14), "147|147|294"); // the subtotal
+    EXPECT_EQ(Cells(*center.total, 12, 14), "147|147|294");
+
+    auto company = SettlementRows::Company(companies);
+    EXPECT_EQ(Cells(*company.rows[0], 14, 16), "49|49|98");
+    EXPECT_EQ(Cells(*company.total, 14, 16), "147|147|294");
 }
 
 TEST(CenterRows, OneDayAndNoRows)
@@ -240,35 +315,28 @@
     auto built = SettlementRows::Company({a, b});
     const CRecordReportCompany2& r = *built.rows[0];
     ASSERT_EQ(r.GetItemCount(), 19);
-    EXPECT_EQ(Cell(r, 3), QStringLiteral("14"));
+    EXPECT_EQ(Cells(r, 1, 3), "10|4|14"); // cash calls, credit calls and both
     EXPECT_EQ(Cell(r, 8), QStringLiteral("-700")); // rider fee + placed - received
-    EXPECT_EQ(Cell(r, 12), QStringLiteral("2500원"));
-    EXPECT_EQ(Cell(r, 13), QStringLiteral("15%"));
-    EXPECT_EQ(Cell(r, 14), QStringLiteral("25,000"));
-    EXPECT_EQ(Cell(r, 15), QStringLiteral("30,000"));
-    EXPECT_EQ(Cell(r, 16), QStringLiteral("55,000"));
-    EXPECT_EQ(Cell(r, 17), QStringLiteral("국민"));
-    EXPECT_EQ(Cell(r, 18), QStringLiteral("123-45"));
+    EXPECT_EQ(Cells(r, 9, 11), "300,000|200,000|500,000"); // cash, credit and total sales
+    // the two rates, the two fees and the fee sum
+    EXPECT_EQ(Cells(r, 12, 16), "2500원|15%|25,000|30,000|55,000");
+    EXPECT_EQ(Cells(r, 17, 18), "국민|123-45");
     const CRecordReportCompany2& s = *built.rows[1];
+    EXPECT_EQ(Cells(s, 9, 11), "1,000|200,000|500,000");
     // 29% of 1,000. The credit side of this row has sales of 200,000 but the rate 100, so its fee
     // is 0.
-    EXPECT_EQ(Cell(s, 14), QStringLiteral("290"));
-    EXPECT_EQ(Cell(s, 13), QStringLiteral("100%"));
-    EXPECT_EQ(Cell(s, 15), QStringLiteral("0"));
+    EXPECT_EQ(Cells(s, 12, 16), "29%|100%|290|0|290");
 
     const CRecordReportCompany2& t = *built.total;
     // The label differs from report to report: one space here, two on the centre and day pages,
     // none on the external one. The comparisons are exact, so the spacing counts.
     EXPECT_EQ(Cell(t, 0), QStringLiteral("합 계"));
-    EXPECT_EQ(Cell(t, 1), QStringLiteral("20"));
-    EXPECT_EQ(Cell(t, 3), QStringLiteral("28"));
+    EXPECT_EQ(Cells(t, 1, 3), "20|8|28");
     EXPECT_EQ(Cell(t, 8), QStringLiteral("-1,400"));
-    EXPECT_EQ(Cell(t, 9), QStringLiteral("301,000"));
-    EXPECT_EQ(Cell(t, 12), QString()); // a rate is a company's, the total has none
-    EXPECT_EQ(Cell(t, 13), QString());
+    EXPECT_EQ(Cells(t, 9, 11), "301,000|400,000|1,000,000");
+    EXPECT_EQ(Cells(t, 12, 13), "|"); // a rate is a company's, the total has none
     // 25,000 + 290. With the first row's credit fee of 30,000 this makes the 55,290 of item 16.
-    EXPECT_EQ(Cell(t, 14), QStringLiteral("25,290"));
-    EXPECT_EQ(Cell(t, 16), QStringLiteral("55,290"));
+    EXPECT_EQ(Cells(t, 14, 16), "25,290|30,000|55,290");
     EXPECT_EQ(Cell(t, 17), QString());
 }
 
@@ -285,10 +353,14 @@
     auto day = SettlementRows::Daily({d, e});
     ASSERT_EQ(day.rows[0]->GetItemCount(), 29);
     EXPECT_EQ(Cell(*day.rows[0], 0), QStringLiteral("2021/04/04"));
-    EXPECT_EQ(Cell(*day.rows[0], 28), QStringLiteral("28"));
+    EXPECT_EQ(Cell(*day.rows[1], 0), QStringLiteral("2021/04/05"));
     EXPECT_EQ(Cell(*day.total, 0), QStringLiteral("합  계"));
-    EXPECT_EQ(Cell(*day.total, 1), QStringLiteral("2"));
-    EXPECT_EQ(Cell(*day.total, 28), QStringLiteral("56"));
+    // Both days hold the same figures, so the total shows each one doubled.
+    for (int n = 1; n <= 28; ++n) {
+        EXPECT_EQ(Cell(*day.rows[0], n), QString::number(n)) << n;
+        EXPECT_EQ(Cell(*day.rows[1], n), QString::number(n)) << n;
+        EXPECT_EQ(Cell(*day.total, n), QString::number(2 * n)) << n;
+    }
 
     COfficeService::tagExternalSettlementRow g;
     g.nDay = 20210401;
@@ -298,8 +370,40 @@
     auto ext = SettlementRows::External({g, g});
     ASSERT_EQ(ext.rows[0]->GetItemCount(), 9);
     EXPECT_EQ(Cell(*ext.rows[0], 0), QStringLiteral("2021/04/01"));
+    EXPECT_EQ(Cells(*ext.rows[0], 1, 8), "1|100|2|200|3|300|4|400");
     EXPECT_EQ(Cell(*ext.total, 0), QStringLiteral("합계"));
-    EXPECT_EQ(Cell(*ext.total, 8), QStringLiteral("800"));
+    EXPECT_EQ(Cells(*ext.total, 1, 8), "2|200|4|400|6|600|8|800");
+}
+
+// Two different days, so a total that doubled one of them would be wrong. Item n holds
+// 2,000,000,000 + n on the first day and 1,000,000,000 + 2n on the second; each fits an int, and
+// their sum of 3,000,000,000 + 3n does not.
+TEST(SettlementRowsTest, DayAndExternalTotalsAddDifferentDaysIn64Bits)
+{
+    // 3n stays below 100 for all 28 figures, so only the last two digits vary.
+    const auto sum = [](int n) { return QStringLiteral("3,000,000,0%1").arg(3 * n, 2, 10, QLatin1Char('0')); };
+
+    std::vector<COfficeService::tagDailySettlementRow> days(2);
+    days[0].nDay = 20210404;
+    days[1].nDay = 20210405;
+    for (int n = 1; n <= 28; ++n) {
+        days[0].figures[size_t(n - 1)] = 2'000'000'000 + n;
+        days[1].figures[size_t(n - 1)] = 1'000'000'000 + 2 * n;
+    }
+    auto day = SettlementRows::Daily(days);
+    for (int n = 1; n <= 28; ++n)
+        EXPECT_EQ(Cell(*day.total, n), sum(n)) << n;
+
+    std::vector<COfficeService::tagExternalSettlementRow> partners(2);
+    partners[0].nDay = 20210404;
+    partners[1].nDay = 20210405;
+    for (int n = 1; n <= 8; ++n) {
+        partners[0].figures[size_t(n - 1)] = 2'000'000'000 + n;
+        partners[1].figures[size_t(n - 1)] = 1'000'000'000 + 2 * n;
+    }
+    auto ext = SettlementRows::External(partners);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(Cell(*ext.total, n), sum(n)) << n;
 }
 
 // Only the record and the row index are filled in, so the colour can depend on nothing else the
